The tests for opening plan files pin down what is refused much more closely than what has to open. The size case overshoots the 1 MiB limit by far more than a byte, and no case has a month count just above 12. Please test both sides of the size limit, and refuse a plan of 13 months with its message. Also check that plans a person has altered still open: unknown members inside the inputs and the tables, JSON escapes in a cell, and Windows line breaks. Saving such a plan should write its usual form.

The parameterised suite here feeds wrong files to the loader and compares the whole message. That covers one half of the reader's contract. The other half is what the reader has to accept, and a table of refusals cannot show it: a reader that became too strict would still pass every case in that table. The limits themselves are also tested loosely in two places.

The first loose place is the size. In over_1_mib the padding alone is kMaxScenarioBytes characters long, which is 1048576, and the rest of the default plan comes on top. The file is therefore past the limit by the length of a whole plan and a little more. If the loader compared with the wrong operator, or its limit were off by a few bytes, this case would still give "файл больше 1 МиБ" and pass. The header says that a file over 1 MiB is refused, so exactly 1048576 bytes must open and 1048577 must not.

The second is the month count. The message promises a range from 1 to 12, but the neighbouring cases use 0 and -1, and both lie below it. A reader that checked only the lower end would satisfy them. With "months": 13 the expected text is the same one, "\"inputs.months\" должно быть от 1 до 12", and it can come only from a check of the upper end. I put this case between the other two, since all three share that message.

For the size I want files of an exact length, so I need a small helper, PaddedTo. It builds the default plan with an empty "padding" member in front of "inputs", measures that text, and then builds it again with as many x characters as are missing. Measuring is better than writing the length down as a number, because the length of the default plan depends on its texts and would go stale as soon as one label changed. The wrapper adds 15 bytes around the padding, so for a default plan of n bytes PaddedTo(1048576) uses 1048576 - n - 15 characters. If a plan ever outgrew the requested size, the subtraction would wrap around and std::string would throw, so the helper cannot quietly return a file of the wrong length.

I considered padding with spaces after the closing brace, which needs no helper of this kind. However, that would also test how data after the plan is treated, and a failure would then have two possible causes. An ignored member is what over_1_mib already uses, so the two sizes stay comparable with it. I keep over_1_mib as it is, because a file well past the limit is still worth refusing, and I extend the comment that explains it.

For the accepting side I add a second table, shaped like the first: a name, the content and the scenario that must come out. I could have appended more checks to a single test, but then one refusal would end the test by its exception and hide the cases after it. With a parameter suite each file is a test of its own, named after the case, just as the refused ones are.

The cases follow from the documented format and from JSON itself. The format says that members other than the listed ones are ignored, so I place one inside "inputs" and one inside "tables". The one in the inputs is an object that holds its own "depth" of 99. A reader that searched for the name at any level would pick up 99, while the right answer is still 3. The one in the tables holds a number and a null, which a real table would be refused for, so the reader must not judge what it ignores.

The escape case replaces the header "OC, %" with \u0416, a space, a surrogate pair and \/. The cell at column 2, row 0 of the discount table must then read as Ж, a space, the character U+1F600 and a slash. The surrogate pair is the interesting part, because it has to become one four-byte UTF-8 character and not two broken ones. The line break case puts a carriage return before each line feed, as a Windows editor does, and JSON counts that as white space.

Each accepted file is also saved after it is opened. I compare its bytes with those of the expected scenario saved under another name in the same folder. The comparison shows that padding, unknown members and foreign line breaks do not find their way into the next save. Comparing two saved files relies only on what saving does, and I do not have to assume that the file equals some other function's output byte for byte.

None of this touches the program, and it should pass as things stand, since each expectation comes from the header's description, the existing messages or the JSON grammar. The new struct gets its own PrintTo for the same reason as the other one: a failure on the 1 MiB case should name the case and not dump its contents. The existing cases keep their names, contents and messages.

@@ -169,6 +169,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// The default plan made exactly `size` bytes long by a member that the reader ignores.
+std::string PaddedTo(size_t size) {
+    const std::string before = "\"padding\": \"";
+    const std::string after = "\", \"inputs\"";
+    // The length without any padding is measured, so the default texts may change freely.
+    const size_t unpadded = WithReplaced("\"inputs\"", before + after).size();
+    return WithReplaced("\"inputs\"", before + std::string(size - unpadded, 'x') + after);
+}
+
 std::vector<RefusedFile> RefusedFileCases() {
     // The prefix shared by the messages. The path is not known while the list is being built, so
     // the test puts it in place of FILE later.
@@ -177,7 +186,9 @@
     // its quote is byte 100, the digits are 101 and 102, and the broken byte is 103. A file cut to
     // 200 bytes fails at 201, where the next byte is wanted. The depth in depth_huge is 2^64 + 3:
     // wrapped to 64 bits it would become 3, a valid depth, so it must be refused as it is read. In
-    // over_1_mib the padding alone is as long as the limit, so the file around it exceeds it.
+    // over_1_mib the padding alone is as long as the limit, so the file around it exceeds it. In
+    // one_byte_over_1_mib the whole file is a single byte too long; OpenedFileCases has the file
+    // of exactly the limit.
     return {
         {"empty", "", p + "это не JSON (ошибка у байта 1)"},
         {"not_json", "Месяц\t1\n", p + "это не JSON (ошибка у байта 1)"},
@@ -225,6 +236,8 @@
          p + "\"inputs.depth\" должно быть целым числом"},
         {"months_0", WithReplaced("\"months\": 12", "\"months\": 0"),
          p + "\"inputs.months\" должно быть от 1 до 12"},
+        {"months_13", WithReplaced("\"months\": 12", "\"months\": 13"),
+         p + "\"inputs.months\" должно быть от 1 до 12"},
         {"months_negative", WithReplaced("\"months\": 12", "\"months\": -1"),
          p + "\"inputs.months\" должно быть от 1 до 12"},
         {"months_text", WithReplaced("\"months\": 12", "\"months\": \"12\""),
@@ -258,6 +271,7 @@
          WithReplaced("\"inputs\"",
                       "\"padding\": \"" + std::string(kMaxScenarioBytes, 'x') + "\", \"inputs\""),
          p + "файл больше 1 МиБ"},
+        {"one_byte_over_1_mib", PaddedTo(kMaxScenarioBytes + 1), p + "файл больше 1 МиБ"},
     };
 }
 
@@ -295,6 +309,58 @@
 // The list is built before any test body runs, and each case then becomes a test of its own, named
 // after the case.
 INSTANTIATE_TEST_SUITE_P(Scenario, RefusedFiles, ::testing::ValuesIn(RefusedFileCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A file the program would not write itself, and the plan opening it must give.
+struct OpenedFile {
+    const char* name;  // the test's name and the file's, as in RefusedFile
+    std::string content;
+    Scenario expected;
+};
+
+std::vector<OpenedFile> OpenedFileCases() {
+    Scenario escaped = DefaultScenario();
+    escaped.tables.VolumeDiscountTable.SetCell(2, 0, "Ж \U0001F600/");
+    // The ignored members hold what would be refused or misread if the reader looked into them.
+    return {
+        {"exactly_1_mib", PaddedTo(kMaxScenarioBytes), DefaultScenario()},
+        {"unknown_member_in_inputs",
+         WithReplaced("\"depth\": 3", "\"comment\": {\"depth\": 99}, \"depth\": 3"),
+         DefaultScenario()},
+        {"unknown_member_in_tables",
+         WithReplaced("\"base\": [", "\"spare\": [[1, null]], \"base\": ["), DefaultScenario()},
+        {"escapes", WithReplaced("\"OC, %\"", "\"\\u0416 \\ud83d\\ude00\\/\""), escaped},
+        {"windows_line_breaks",
+         [] {
+             std::string text;
+             for (const char c : ScenarioToJson(DefaultScenario())) {
+                 if (c == '\n') text += '\r';
+                 text += c;
+             }
+             return text;
+         }(),
+         DefaultScenario()},
+    };
+}
+
+void PrintTo(const OpenedFile& c, std::ostream* out) { *out << c.name; }
+
+class OpenedFiles : public testing::TempFolder, public ::testing::WithParamInterface<OpenedFile> {};
+
+TEST_P(OpenedFiles, GiveTheirPlanAndAreSavedInTheUsualForm) {
+    const OpenedFile& c = GetParam();
+    const std::string path = Path(std::string(c.name) + ".mpplan");
+    WriteBytes(path, c.content);
+    const Scenario opened = LoadScenarioFile(path);
+    EXPECT_TRUE(SameScenario(opened, c.expected));
+    // Nothing of the foreign form may reach the next save.
+    const std::string usual = Path("usual.mpplan");
+    SaveScenarioFile(c.expected, usual);
+    SaveScenarioFile(opened, path);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(usual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, OpenedFiles, ::testing::ValuesIn(OpenedFileCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScenarioFiles, FilesThatCannotBeReadNameTheCause) {
